The wording and failure handling of the AI reader are written out several times over. The advice for a drawing that holds only text exists twice, once for PostScript and once for PDF, and so does the "(only ...)" list of skipped things. Each refusal in `readAiData` also sets its own error and returns by hand, and two of them must remember to clear the paths first. Please have each shared wording and the shape of a refused read stated once, so that they cannot drift apart. Error texts, skip counts and results must stay exactly as they are.

Two functions explain why a file drew nothing, `psNothingDrawn` and `pdfNothingDrawn`, and their common part is the same logic typed twice. Both ask whether the skipped map holds exactly one entry with the key "text". If so, both return the same long advice about turning text into outlines. Otherwise both start a sentence saying that no paths are drawn and add a parenthesis listing what was skipped. Only the opening words differ: "the drawing" against "the page", and "the AI body draws no paths" against "the page draws no paths".

The cost of this is in the wording. These messages tell the operator what to do next, so they are likely to be reworded at some point, and whoever changes the advice in one function has to remember the other. The test itself is also spelled in two ways, as a lambda called `only` on the PostScript side and as an inline condition on the PDF side. A reader therefore has to compare the two before seeing that they agree. The lambda takes a parameter, yet its one call passes "text".

I put the shared part in one function, `nothingDrawn`, which takes the holder's name, the sentence for the general case and the skipped map. The two callers keep what is truly their own. The PostScript side keeps its explanation for files written by other programs, and the PDF side keeps its hint about private data. I considered merging the two callers completely, but one needs the interpreter's fill and stroke counts and the other only the map, so a single function would carry arguments that half its callers have no use for.

Take a PostScript file marked as AI whose skipped map is {"text": 3}. The present lines give "the drawing holds only text (3 text objects) and no paths; ..." followed by the advice. The new function receives "the drawing" as its holder, finds one entry with the key "text", and builds the same string from the same `count` call. With {"text": 1} on a PDF page, both forms say "the page holds only text (1 text object)", because `count` picks the singular only when the number is 1.

The general case works out the same way. For a PDF whose map is {"images": 2, "text": 1}, the size is 2, so the text advice does not apply. Both versions then produce "the page draws no paths (only ...)", with `describe` filling in the list. With an empty map there is no parenthesis at all. The new function returns the bare sentence then, just as the present `if (!skipped.empty())` leaves it alone.

The private data hint needs some care, since it is appended after the shared part. Today the text-only case returns before the hint is considered. In the new form `pdfNothingDrawn` goes on with whatever text it receives, so the hint's condition has to exclude that case by itself. It does, because it begins with `skipped.empty()`, and a text-only map has one entry. So the hint can follow only the bare "the page draws no paths" sentence, as it does now.

The description of painted paths is a nested conditional expression that spells the filled-path count twice and the stroked-path count twice. I move it into `paintedPaths`, which words each count once and then chooses between them. For 3 fills and 0 strokes both versions give "3 filled paths without strokes". For 0 fills and 2 strokes both give "2 stroked paths", and for 1 fill and 2 strokes both give "1 filled path and 2 stroked paths".

There is one input where the two forms would differ, namely zero fills and zero strokes. The present expression would fall to its last branch, and the new function would say "0 filled paths without strokes". That input cannot arrive, because the enclosing condition requires `ps.fills() > 0 || ps.strokes() > 0`. I state this precondition in the comment above the function instead of adding a branch that no caller reaches.

The second kind of repetition is in `readAiData`, which has nine ways to refuse a file. Eight of them assign `r.error` and return `r`, and the ninth, for a drawing that is too large for a cutting table, assigns the error and falls through to the final return. The truncation and size refusals also have to call `r.paths.clear()`, because by then paths have been read. A refusal added after that point without the clear would hand back a partial drawing together with an error.

A small function, `refusal`, builds a fresh result from the reason and, where there are any, the skip counts. Since the result starts empty, a refusal built this way has no paths, and no clearing is needed. I prefer this to a lambda that modifies `r` and returns it, because such a lambda would still depend on the clear inside it, and it would read less plainly at the place of return.

The skip counts are where this could go wrong. Today the nothing-drawn, truncation and size refusals all leave `r.skipped` filled, so those four returns have to pass `r.skipped` along. The earlier ones, for an empty file, a bad EPS header, an exception from the PDF interpreter or an unknown format, happen before the counts are set. There the default empty map matches what is returned now. The comment about the counts being kept in `r` needs rewording, since on that path they now travel with the refusal.

The order of the checks does not move. `BudgetExceeded` is still caught before `std::exception`, which matters because it derives from `std::length_error` and would otherwise be reported as an unreadable PDF structure. The nothing-drawn test still comes before the truncation test, so a file that is truncated with no paths keeps its present message. `refusal` copies the map and the string, which costs little on a path that is taken at most once per file.

Nothing changes for callers. The standard reader and the command-line tool go through `generateShapes`, while the fuzz target and many tests call `readAiData` directly, and both functions keep their signatures. The new functions are local helpers, so no header is involved, and `AiReadResult` and the map type are already used here, so no include is needed either.

Tests should pin down the exact texts, since identical wording is the whole promise. Useful cases are a text-only file in both formats, a page with two kinds of skipped things, and a foreign PostScript file with fills only, strokes only and both. For the refusals, I would check that a truncated drawing and an oversized one come back with no paths, a non-empty error and their skip counts intact. The existing tests probably cover some of this already, which is still to be checked.

@@ -68,6 +68,36 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What a file painted, worded by its counts, at least one of which is above 0. For example,
+// 3 fills and 0 strokes gives "3 filled paths without strokes".
+std::string paintedPaths(int fills, int strokes) {
+    const std::string filled = count(fills, "filled path", "filled paths");
+    const std::string stroked = count(strokes, "stroked path", "stroked paths");
+    if (strokes == 0)
+        return filled + " without strokes";
+    return fills == 0 ? stroked : filled + " and " + stroked;
+}
+
+// Why `holder` gave no paths, judged by what was skipped: text alone gets advice on outlines,
+// anything else the sentence `noPaths` and a list of the skipped things.
+std::string nothingDrawn(const std::string& holder, const std::string& noPaths,
+                         const std::map<std::string, int>& skipped) {
+    if (skipped.size() == 1 && skipped.begin()->first == "text")
+        return holder + " holds only text (" +
+               count(skipped.begin()->second, "text object", "text objects") +
+               ") and no paths; texts are not cut outlines. Turn the text into outlines in the "
+               "drawing program (Create Outlines) and save it again";
+    return skipped.empty() ? noPaths : noPaths + " (only " + describe(skipped) + ")";
+}
+
+// A failed read: no paths, the reason, and the counts of what was skipped until then.
+AiReadResult refusal(const std::string& why, const std::map<std::string, int>& skipped = {}) {
+    AiReadResult r;
+    r.error = why;
+    r.skipped = skipped;
+    return r;
+}
+
 // Why a PostScript file drew nothing, and what the operator can do.
 std::string psNothingDrawn(std::string_view bytes, const PsAiInterpreter& ps) {
     // The creator is searched for only in the first 4096 bytes, but the "%AI" marker is searched
@@ -76,24 +106,11 @@
     const std::string creator = creatorOf(head);
     const bool illustrators = bytes.find("%AI") != std::string_view::npos ||
                               creator.find("Illustrator") != std::string::npos;
-    const auto& skipped = ps.skipped();
-    // True only when exactly one kind of thing was skipped and that kind is `what`.
-    auto only = [&](const char* what) {
-        return skipped.size() == 1 && skipped.begin()->first == what;
-    };
-    // The wording depends on the counts: fills only, strokes only, or both. For example, 3 fills
-    // and 0 strokes reads "3 filled paths without strokes".
     if (!illustrators && (ps.fills() > 0 || ps.strokes() > 0)) {
         // Other programs' PostScript closes and paints its paths with
         // operators that mean something else in Illustrator's files (h
         // there ends a path unpainted).
-        std::string painted =
-            ps.fills() > 0 && ps.strokes() == 0
-                ? count(ps.fills(), "filled path", "filled paths") + " without strokes"
-            : ps.strokes() > 0 && ps.fills() == 0
-                ? count(ps.strokes(), "stroked path", "stroked paths")
-                : count(ps.fills(), "filled path", "filled paths") + " and " +
-                      count(ps.strokes(), "stroked path", "stroked paths");
+        const std::string painted = paintedPaths(ps.fills(), ps.strokes());
         return "the file is PostScript written by " +
                (creator.empty() ? std::string("another program") : creator) +
                ", not an Illustrator file: it holds " + painted +
@@ -101,29 +118,13 @@
                "drawing from that program as DXF, or open it in Illustrator and save it as AI, "
                "then import that file";
     }
-    // This check runs only for AI-marked files, or when nothing at all was painted.
-    if (only("text"))
-        return "the drawing holds only text (" +
-               count(skipped.begin()->second, "text object", "text objects") +
-               ") and no paths; texts are not cut outlines. Turn the text into outlines in the "
-               "drawing program (Create Outlines) and save it again";
-    std::string why = "the AI body draws no paths";
-    if (!skipped.empty())
-        why += " (only " + describe(skipped) + ")";
-    return why;
+    // Reached only for AI-marked files, or when nothing at all was painted.
+    return nothingDrawn("the drawing", "the AI body draws no paths", ps.skipped());
 }
 
 // Why a PDF page drew nothing, and what the operator can do.
 std::string pdfNothingDrawn(std::string_view bytes, const std::map<std::string, int>& skipped) {
-    // This is the same text-only case as for PostScript, with no test of who made the file.
-    if (skipped.size() == 1 && skipped.begin()->first == "text")
-        return "the page holds only text (" +
-               count(skipped.begin()->second, "text object", "text objects") +
-               ") and no paths; texts are not cut outlines. Turn the text into outlines in the "
-               "drawing program (Create Outlines) and save it again";
-    std::string why = "the page draws no paths";
-    if (!skipped.empty())
-        why += " (only " + describe(skipped) + ")";
+    std::string why = nothingDrawn("the page", "the page draws no paths", skipped);
     // Illustrator keeps its own drawing beside the PDF page; a file saved
     // without "Create PDF Compatible File" has an empty page and that data.
     if (skipped.empty() && (bytes.find("AIPrivateData") != std::string_view::npos ||
@@ -141,10 +142,8 @@
 // paths empty and error set.
 AiReadResult readAiData(std::string_view bytes, const std::string& description) {
     AiReadResult r;
-    if (bytes.empty()) {
-        r.error = "the file is empty";
-        return r;
-    }
+    if (bytes.empty())
+        return refusal("the file is empty");
     // Illustrator EPS may carry a binary preview header in front of the
     // PostScript: its offset and length are in the header.
     if (bytes.size() >= 30 && static_cast<unsigned char>(bytes[0]) == 0xC5 &&
@@ -153,10 +152,8 @@
         // The offset sits at byte 4 and the length at byte 8. Testing len against size − at, after
         // at < size is known, avoids forming the sum at + len.
         uint64_t at = le32(bytes, 4), len = le32(bytes, 8);
-        if (at >= bytes.size() || len > bytes.size() - at) {
-            r.error = "the EPS header points outside the file";
-            return r;
-        }
+        if (at >= bytes.size() || len > bytes.size() - at)
+            return refusal("the EPS header points outside the file");
         // From here on, every search and both interpreters see only the PostScript section.
         bytes = bytes.substr(at, len);
     }
@@ -169,40 +166,33 @@
         try {
             r.paths = pdf.run(bytes, description);
         } catch (const PdfAiInterpreter::BudgetExceeded& e) {
-            r.error = std::string("the drawing is too large to read: ") + e.what();
-            return r;
+            return refusal(std::string("the drawing is too large to read: ") + e.what());
         } catch (const std::exception& e) {
-            r.error = std::string("cannot read the PDF structure: ") + e.what();
-            return r;
+            return refusal(std::string("cannot read the PDF structure: ") + e.what());
         }
         r.skipped = pdf.skipped();
         truncated = pdf.truncated();
-        // The skip counts are kept in r, even on this failure path.
-        if (r.paths.empty()) {
-            r.error = pdfNothingDrawn(bytes, r.skipped);
-            return r;
-        }
+        // From here on, a refusal carries the skip counts along.
+        if (r.paths.empty())
+            return refusal(pdfNothingDrawn(bytes, r.skipped), r.skipped);
     } else if (head.starts_with("%!PS") || head.find("%AI") != std::string_view::npos ||
                head.find("Adobe Illustrator") != std::string_view::npos) {
         PsAiInterpreter ps;
         r.paths = ps.run(bytes);
         r.skipped = ps.skipped();
         truncated = ps.truncated();
-        if (r.paths.empty()) {
-            r.error = psNothingDrawn(bytes, ps);
-            return r;
-        }
+        if (r.paths.empty())
+            return refusal(psNothingDrawn(bytes, ps), r.skipped);
     } else {
-        r.error = "neither a PDF-based nor a PostScript-based AI file (no %PDF- or %!PS header)";
-        return r;
+        return refusal(
+            "neither a PDF-based nor a PostScript-based AI file (no %PDF- or %!PS header)");
     }
     // Truncation discards every path read so far, so a partial drawing is never returned.
-    if (truncated) {
-        r.paths.clear();
-        r.error = "the drawing is too large to read (more than " +
-                  std::to_string(AiPathBuilder::kMaxPoints) + " points or too many operators)";
-        return r;
-    }
+    if (truncated)
+        return refusal("the drawing is too large to read (more than " +
+                           std::to_string(AiPathBuilder::kMaxPoints) +
+                           " points or too many operators)",
+                       r.skipped);
     // All paths form one piece: its box must fit a cutting table.
     curvemath::Box box;
     // The piece's box is the union of the paths' tight boxes. Paths without points add nothing.
@@ -218,10 +208,8 @@
     if (!box.empty()) {
         std::string problem =
             curvemath::pieceExtentProblem("the drawing", box.minX, box.minY, box.maxX, box.maxY);
-        if (!problem.empty()) {
-            r.paths.clear();
-            r.error = problem;
-        }
+        if (!problem.empty())
+            return refusal(problem, r.skipped);
     }
     return r;
 }
